The envelope reader fuzzer judges the reader almost entirely once the whole stream has been read. A reader that notices a protocol error later than the bytes that show it, or that misreports what it is holding between pieces, can still pass. Reusing a reader after `reset()` is not exercised at all. The fuzzer should hold the reader to its documented behaviour after each piece it is fed: messages delivered, errors raised, bytes held and idle state. It should also confirm that a reset reader behaves like a new one. A live link depends on both.

The fuzzer reads each stream twice, once with the plain parser in `parseAtOnce` and once with the real reader in `readInPieces`, and then compares the two outcomes. That comparison covers the final error and the list of messages. Both are totals, taken after the last piece has gone in. The only check that sits right behind each `feed()` call is an upper bound on `getBufferedSize()`.

The reader's header promises more than totals. It says that each error is found as soon as the bytes that show it have arrived, that the handler gets complete messages while `feed()` runs, that `getBufferedSize()` counts the bytes of the envelope being read, and that `isIdle()` tells whether the reader is between envelopes. These are statements about moments in the middle of a stream, and a comparison at the end says little about them.

The gap matters because a live link has no convenient end. While a socket stays open nobody calls `finish()`, so an error that surfaces only there leaves the module waiting on a stream that is already broken. The fuzzer always ends its stream, and so it can hide exactly that kind of delay.

Take the stream `00 00 00 00`, a zero length. The parser returns `en_ERROR_ZERO_LENGTH`. Suppose the reader accepted all four bytes, returned true from `feed()`, and raised the same error only in `finish()`. Under the present lines the errors match, both message lists are empty, and the input passes. With the new lines `errorAt` is 4, so the piece that brings the arrived count to 4 must already have made `feed()` return false with that same error, and the late reader aborts.

A second example concerns the bytes held. In `00 00 00 02 02 01 00 00` a device status ends at offset 6 and two bytes of the next length field follow. After 6 bytes the reader should hold 0 bytes and be idle, and after 8 bytes it should hold 2 and not be idle. Today any figure up to 4 plus `MAX_ENVELOPE_LENGTH` is accepted, so a reader that still counted the 6 finished bytes would go unnoticed. The new check wants exactly 0 or 2 when a piece ends at those offsets.

To judge these moments I need the parser to say when things become knowable, as well as what they are. I therefore let it return an `Expected`, which is an `Outcome` with two additions. `ends` holds the offset just past each message, and `errorAt` holds the offset just past the bytes that show the error. Deriving it from `Outcome` keeps the parser's existing uses of `out.error` and `out.messages` as they are, and it keeps the reader's own result free of fields that it would never fill.

The offsets follow from the wire format. A zero or oversized length is known once the four length bytes are in, which is `pos` at that point in the parser. An unknown type or an impossible payload size is known with the type byte, so it is `pos + 1`. A cut-off stream is different, because no byte shows it and only the end does. For that case `errorAt` keeps its default of `SIZE_MAX`, the same value that stands for no error, so `checkProgress` insists that `feed()` keeps succeeding and leaves the verdict to `finish()`.

`checkProgress` then needs only the number of bytes that have arrived. It counts the messages whose end is at or before that number with `std::upper_bound`, since `ends` is ascending and one piece may complete several messages. If `errorAt` has been reached, the reader must have stopped with the expected error. Otherwise it must be running, with no error and an empty error text, and it must hold exactly the bytes since the last message ended. I say nothing about the buffered size of a stopped reader beyond the existing bound, because the header makes no finer promise about that state.

An alternative would be to call `parseAtOnce` again on every prefix and compare the outcomes. That needs no offsets, but it makes the work quadratic in the stream length when the pieces are small, which a fuzzer pays for on every input. It would also report a cut-off for most prefixes, and that would have to be translated back into a reader that is simply waiting. Recording the offsets once is cheaper and says more directly what is meant.

The second part is `reset()`, which the header describes as forgetting everything, errors included. At present the reader is a local of `readInPieces`, so each input meets a fresh object and a leftover from an earlier stream cannot show. I pass the reader in instead and let one object serve the whole input. `checkReset` confirms that there is no error, no error text, no buffered bytes and an idle state. The reading that follows then shows whether anything that the getters do not reveal has survived.

The reader is reset from different situations. First it is given half of the stream without a call to `finish()`, which often leaves it inside an envelope with no error set. After that it reads the whole stream, and then reads it again with the cut taken from byte 0 plus one, wrapping from 255 to 0. The first full reading leaves it either cleanly finished or stopped by an error, and the second has to give the same messages and the same error regardless. When the stream has fewer than two bytes, half of it is nothing, so I skip that first step rather than feed a size of zero.

The input layout stays as it is, so an existing corpus keeps its meaning: byte 0 still decides the cut of the first full reading, and the rest is still the stream. The price is running time, since the reader now goes over each input about two and a half times. I think that is acceptable for a parser this small, and the work stays close to linear in the stream length.

Because the new checks are stricter, they rest on the reader doing what its header says, and I expect that it does. That still has to be confirmed by running the fuzz target over whatever corpus exists. Inputs worth pinning down are a zero length as the very last bytes, an unknown type byte with its payload still to come, a device status with the wrong length, several messages inside one piece, and a stream that ends within the length field. Each of them reaches a different branch of the parser's offsets or of `checkProgress`.

@@ -11,6 +11,14 @@
 // (the stream ends cleanly, or the same kind of protocol error); every
 // message must keep the rules of its type; and the reader may never hold
 // more than one envelope.
+//
+// They must agree on the way there, too: after every piece the reader has
+// delivered exactly the messages that are complete by then, has stopped if
+// and only if the bytes so far show an error, and otherwise holds just the
+// bytes of the envelope that has begun. One reader object serves the whole
+// input: it is first given half the stream, then reads the stream twice, the
+// second time cut as if byte 0 were one higher (255 becomes 0). A reset()
+// after each of these must leave it like a new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +52,20 @@
     }
 }
 
+// What the plain parser finds, and how much of the stream has to arrive
+// before a reader can tell.
+struct Expected : Outcome {
+    // Stream offset just past each message, in the order of `messages`.
+    std::vector<size_t> ends;
+    // Stream offset just past the bytes that show the error. Stays beyond
+    // every stream when there is no error, or when only the end of the
+    // stream shows it (en_ERROR_CUT_OFF).
+    size_t errorAt = SIZE_MAX;
+};
+
 // The wire format read in one go.
-Outcome parseAtOnce(const uint8_t* data, size_t size) {
-    Outcome out;
+Expected parseAtOnce(const uint8_t* data, size_t size) {
+    Expected out;
     size_t pos = 0;
     while (pos < size) {
         if (size - pos < 4) {
@@ -57,10 +76,12 @@
         pos += 4;
         if (length == 0) {
             out.error = OstLinkAppEnvelopeReader::en_ERROR_ZERO_LENGTH;
+            out.errorAt = pos;
             return out;
         }
         if (length > OstLinkAppHost::MAX_ENVELOPE_LENGTH) {
             out.error = OstLinkAppEnvelopeReader::en_ERROR_TOO_LONG;
+            out.errorAt = pos;
             return out;
         }
         if (pos == size) {
@@ -70,10 +91,12 @@
         const uint8_t type = data[pos];
         if (type < 1 || type > 3) {
             out.error = OstLinkAppEnvelopeReader::en_ERROR_UNKNOWN_TYPE;
+            out.errorAt = pos + 1;
             return out;
         }
         if ((type == 1 && length < 2) || (type == 2 && length != 2)) {
             out.error = OstLinkAppEnvelopeReader::en_ERROR_PAYLOAD_SIZE;
+            out.errorAt = pos + 1;
             return out;
         }
         if (size - pos < length) {
@@ -83,6 +106,7 @@
         out.messages.push_back(
             Message{type, std::vector<uint8_t>(data + pos + 1, data + pos + length)});
         pos += length;
+        out.ends.push_back(pos);
     }
     return out;
 }
@@ -94,10 +118,41 @@
     check(size <= OstLinkAppEnvelope::MAX_PAYLOAD_SIZE);
 }
 
-// The reader, fed piece by piece.
-Outcome readInPieces(uint8_t cut, const uint8_t* data, size_t size) {
+// The reader's state once the first `arrived` bytes of the stream are fed;
+// `ok` is what the last feed() returned.
+void checkProgress(const Expected& expected, size_t arrived, const Outcome& actual,
+                   const OstLinkAppEnvelopeReader& reader, bool ok) {
+    const size_t complete = static_cast<size_t>(
+        std::upper_bound(expected.ends.begin(), expected.ends.end(), arrived) -
+        expected.ends.begin());
+    check(actual.messages.size() == complete);
+    if (arrived >= expected.errorAt) {
+        check(!ok);
+        check(reader.getError() == expected.error);
+        return;
+    }
+    check(ok);
+    check(reader.getError() == OstLinkAppEnvelopeReader::en_ERROR_NONE);
+    check(reader.getErrorText().empty());
+    // Only the envelope that has begun is held.
+    const size_t start = complete == 0 ? 0 : expected.ends[complete - 1];
+    check(reader.getBufferedSize() == arrived - start);
+    check(reader.isIdle() == (arrived == start));
+}
+
+// Resets the reader, which must then look like a new one.
+void checkReset(OstLinkAppEnvelopeReader& reader) {
+    reader.reset();
+    check(reader.getError() == OstLinkAppEnvelopeReader::en_ERROR_NONE);
+    check(reader.getErrorText().empty());
+    check(reader.getBufferedSize() == 0);
+    check(reader.isIdle());
+}
+
+// The reader (new or reset), fed piece by piece.
+Outcome readInPieces(OstLinkAppEnvelopeReader& reader, uint8_t cut, const uint8_t* data,
+                     size_t size, const Expected& expected) {
     Outcome out;
-    OstLinkAppEnvelopeReader reader;
     const OstLinkAppEnvelopeReader::Handler handler = [&out](uint8_t type, const uint8_t* payload,
                                                              uint32_t payloadSize) {
         checkTypeRules(type, payloadSize);
@@ -116,6 +171,7 @@
         ok = reader.feed(data + pos, piece, handler);
         check(reader.getBufferedSize() <= 4 + OstLinkAppHost::MAX_ENVELOPE_LENGTH);
         pos += piece;
+        checkProgress(expected, pos, out, reader, ok);
     }
     if (ok) {
         ok = reader.finish();
@@ -139,9 +195,21 @@
     if (size == 0) {
         return 0;
     }
-    const Outcome expected = parseAtOnce(data + 1, size - 1);
-    const Outcome actual = readInPieces(data[0], data + 1, size - 1);
-    check(expected.error == actual.error);
-    check(expected.messages == actual.messages);
+    const Expected expected = parseAtOnce(data + 1, size - 1);
+    OstLinkAppEnvelopeReader reader;
+    // A stream given up half way, often inside an envelope, leaves no trace.
+    const size_t half = (size - 1) / 2;
+    if (half > 0) {
+        reader.feed(data + 1, half, [](uint8_t, const uint8_t*, uint32_t) {});
+        checkReset(reader);
+    }
+    // Neither does a stream read to its end or to its error.
+    const uint8_t cuts[] = {data[0], static_cast<uint8_t>(data[0] + 1)};
+    for (const uint8_t cut : cuts) {
+        const Outcome actual = readInPieces(reader, cut, data + 1, size - 1, expected);
+        check(expected.error == actual.error);
+        check(expected.messages == actual.messages);
+        checkReset(reader);
+    }
     return 0;
 }
